When the label and card paper dialog cannot read "Lyt.fmt", it opens without standard papers and gives no explanation. A foreign or damaged "CstmL.fmt" likewise leaves out the user's own papers without a word. The dialog should say which file is at fault, what is wrong with it and what is missing as a result. A user without any custom papers file should see no notice.

The constructor calls LoadLayoutFormats and LoadCustomFormats and discards what both return. That result is a FormatFileState, which distinguishes Missing, Foreign, Damaged and Read, and a file that cannot be read leaves its list empty. The dialog therefore has the exact cause at hand and drops it. The user cannot tell a broken installation from a paper kind that has no entries, or a damaged custom file from custom papers that were never made.

I keep both results and pass them to a small local function that adds a word-wrapped QLabel to the left column, below the sizes. The text names the file, gives the reason for its state and ends with the consequence. A message box through MessageBoxPos would be the other obvious way. However, this code runs in the constructor, before the dialog is on screen, so a box would appear ahead of the window it is about and would hold up whoever constructs the dialog. A label stays readable while the user looks at the empty list, and it does not interrupt someone who can still work with the standard papers when the custom file alone is bad.

The two files need different treatment of Missing. "Lyt.fmt" belongs to the program, so its absence is always a fault. "CstmL.fmt" is deleted when there is no custom format, so its absence is normal and must stay silent. For that reason the check for Missing stands at the custom call and not inside the shared function. The wording for Missing says that the file is not found or cannot be opened, because the state probably covers both. I use the file name and not the full path, since a long path wraps badly in a narrow column.

Take a "Lyt.fmt" whose header counts run past its bytes. LoadLayoutFormats answers Damaged, and today m_standard is empty and nothing is said. With the change, a label named lblLayoutFileNote reads 用紙ファイル「Lyt.fmt」が壊れています。標準の用紙は選択できません。 If "Lyt.fmt" is sound and "CstmL.fmt" is absent, the states are Read and Missing. The first returns from the function before a label is made, and the second never reaches it, so the dialog gets no additional widget. A "CstmL.fmt" in state Foreign gives lblCustomFileNote, while the standard papers load as before.

The label has to be added after PlaceBesidePreview(left), because the loading happens there. This is fine in Qt: a box layout accepts further widgets at any time, and the label already has the dialog as its parent. A test should construct the dialog with a missing and with a damaged "Lyt.fmt" and look for lblLayoutFileNote with its text. It should also use a damaged "CstmL.fmt" and look for lblCustomFileNote, and check that neither label exists when the layout file is good and the custom file is absent.

@@ -16,6 +16,35 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Adds a note to the column when a paper file could not be read: the file, the reason and what the
+// user misses because of it. A file that was read gets no note.
+void AddFileNote(QVBoxLayout* column, QWidget* owner, const char* name, const QString& fileName,
+                 FormatFileState state, const QString& effect)
+{
+    QString reason;
+    switch (state) {
+    case FormatFileState::Read:
+        return;
+    case FormatFileState::Missing:
+        reason = QStringLiteral("用紙ファイル「%1」が見つからないか、開けません。");
+        break;
+    case FormatFileState::Foreign:
+        reason = QStringLiteral("「%1」は用紙ファイルとして認識できません。");
+        break;
+    case FormatFileState::Damaged:
+        reason = QStringLiteral("用紙ファイル「%1」が壊れています。");
+        break;
+    }
+    auto* note = Named<QLabel>(owner, name, reason.arg(fileName) + effect);
+    note->setWordWrap(true);
+    column->addWidget(note);
+}
+
+} // namespace
 
 // Builds both pages, loads the standard and custom formats, fills and presets the lists and
 // buttons, and only then connects the handlers. The order matters because the closing SetKind runs
@@ -91,7 +120,9 @@
     left->addLayout(sizes);
     PlaceBesidePreview(left);
 
-    LoadLayoutFormats(LayoutFormatPath(), m_standard);
+    const FormatFileState layoutState = LoadLayoutFormats(LayoutFormatPath(), m_standard);
+    AddFileNote(left, this, "lblLayoutFileNote", LayoutFormatFileName, layoutState,
+                QStringLiteral("標準の用紙は選択できません。"));
     // Notes where the labels and the cards begin in the standard list. An index stays negative
     // when the list holds no format of that kind, which SetFormatIndex tests before falling back
     // to it.
@@ -102,7 +133,11 @@
         if (kind == PaperCard && m_firstCard < 0)
             m_firstCard = int(i);
     }
-    LoadCustomFormats(CustomFormatPath(), m_custom);
+    // The custom file is absent as long as the user has no custom paper, so that state gets no note.
+    const FormatFileState customState = LoadCustomFormats(CustomFormatPath(), m_custom);
+    if (customState != FormatFileState::Missing)
+        AddFileNote(left, this, "lblCustomFileNote", CustomFormatFileName, customState,
+                    QStringLiteral("登録済みのカスタム用紙は表示されません。"));
     for (Tab* tab : {&m_label, &m_card}) {
         FillTab(*tab, false);
         CheckQuietly(tab->upright);
